The "Belongs to" section says how only one owner came to the book: the latest one added automatically. Other owner chips give no source or date. An earlier automatic change can't be undone from here while a later one stands, and Undo takes back a whole batch without saying which of this book's owners go with it.

I want every chip to tell who added that owner and when, and to offer removing the owner or undoing the automatic change behind it, by mouse and keyboard. Undo should name the owners it takes back. A delivery should leave unchanged owners' chips, their focus and open menus alone.

Each chip is a plain QFrame built by the free function chip(): an avatar, a name label and a walk label. Of the other things that BookOwnerChip carries, assignedBy, assignedAt and batchID are dropped at that point. The only place where these fields reach the user is ownerNote(), and it describes just the one owner that latestAutomaticChange() returns.

An example shows the gap. Take You and Ann, both added by a device in batch 7 at time 100, and Bob, added by the assistant in batch 4 at time 50. The strict comparison returns You, so the note reads "Shared. You added by a device on", the date and the dot. Bob's origin appears nowhere. Batch 4 can't be reached while batch 7 stands, because Undo follows the latest change only. Pressing Undo also takes Ann away, and nothing on screen says so beforehand.

The store is not what limits this. undoOwnerBatch() accepts any standing batch, not only the newest, and undoChange() already takes a batch id. toggleOwner() with isOwner true already removes one owner. Both are public, so the chips can call them as they are, and the work is entirely in what the section draws and offers.

I make the chip a small class, OwnerChip, which keeps its record and a pointer to the section. A chip is a descendant of the section, so that pointer can't outlive its target. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The object names "ownerChip" and "ownerChipName" stay, because the style sheet and chipTitles() depend on them.

The wording for the source has to be the same in the note and on the chips, so it moves into givenBy(). It knows three cases: "user" gives "you", "device" gives "a device", and any other value gives "your assistant", which is how the note already treats everything that is not a device. The note never describes a user's addition, so its text comes out exactly as before. In the same way, canUndo() holds the condition that latestAutomaticChange() applies today, and the chip's menu uses it to decide whether to offer the undo.

The tooltip needs some care with time. shortRelativeDate() is relative to the present, and a chip may now live for a long while, so a text set in the constructor could go stale. I set it when the tooltip is about to show and when the chip takes focus. It leaves out the name, which the chip already displays.

For the menu I considered Qt::ActionsContextMenu, which would need even less code. That policy runs a blocking QMenu whose parent is the widget. If a delivery deletes the chip while the menu is open, the menu on the stack would be destroyed by its parent. A heap-allocated menu opened with popup() avoids this: it is a child of the chip and simply disappears with it, and otherwise WA_DeleteOnClose cleans it up.

The menu starts with a disabled line giving the origin, since keyboard users don't get a hover tooltip. "Remove Owner" follows, and after it, for an automatic owner with a batch, the undo entry. In the example, Bob's chip offers "Undo Adding Bob" and calls undoChange(4), while the chips of You and Ann both offer "Undo Adding You and Ann". An owner set by the user, or an automatic one without a batch, gets only the removal. The titles go through buttonTitle(), so a name such as "Ann & Co" keeps its ampersand.

undoTitle() collects the names from this book's owners that share the batch id, and the Undo button takes the same text as its tooltip. A batch may also cover other books, and the section has no data about those, so the text speaks only of this book's owners. Tooltips decide for themselves whether a string is rich text, and names are plain text here, so a title that would be mistaken for markup is converted first. Ordinary names pass through unchanged.

Keyboard access means that chips accept Tab focus, and Space, Return or Enter opens the menu under the chip. The usual context-menu key also works, because it arrives as a context menu event. I show focus with a darker background and not with a border, because a border would add to the 20 px height that the 10 px radius is matched to. I don't bind a key directly to removal, since one stray press would then change the owners.

Once chips can hold focus and an open menu, rebuild() can't keep discarding all of them on each different list. Today, if Bob is added while Ann's chip is in use, Ann's chip is hidden and deleted as well. The new loop takes the chips out of the layout, puts back each one whose record equals an owner in the new list, and creates chips only for the rest. I compare the whole record and not just the id, so an owner with a new date or batch gets a new chip.

Chips that no longer match are hidden at once and deleted later, for the same reason as now. If one of them has focus, I pass the focus to the people button first. Otherwise hiding it would move focus to whatever comes next in the tab chain, which might be Undo. Chips are created after the Undo button, so their natural tab position would be behind it. Setting the order from the people button through the chips to Undo makes it match what is on screen.

Store calls stay asynchronous and report through the same path, so a failure from a chip's menu shows in the same error line, and changed owners still appear only when the observation delivers them. The callers that read owner notes, the latest automatic change and chip titles get the same answers, because the titles are still read from the labels in layout order.

A test should use the three-owner example and check that the Undo tooltip names You and Ann, and that Bob's chip menu leads to the undo of batch 4. It should also check that a user-set owner has no undo entry, and that a chip keeps its identity when an unrelated owner arrives. Finally, a name containing markup should appear literally in the Undo tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one book's owners, with each change going round through the store instead of
  * straight into the widgets. The observations started in follow() fill owners_ and people_; a
- * different owner list makes rebuild() redraw the chips, note and Undo button, while people_ is
- * read only when the menu opens. A menu choice or Undo posts a store call to the workers, and its
- * outcome returns through the GUI executor to ended(). That last step handles just the error, so
- * changed owners appear once the observation delivers them.
+ * different owner list makes rebuild() refresh the chips, note and Undo button, while people_ is
+ * read only when the people menu opens. A choice in that menu or in a chip's own menu, or Undo,
+ * posts a store call to the workers, and its outcome returns through the GUI executor to ended().
+ * That last step handles just the error, so changed owners appear once the observation delivers
+ * them.
  */
 #include "BelongsToSection.hpp"
 
@@ -21,10 +22,18 @@
 #include "Catalog/Queries/WindowQueries.hpp"
 #include "Metadata/RelativeDates.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tomery::app {
 
@@ -33,31 +42,118 @@
 
 namespace {
 
-// Chips, note and menu all take their wording from here, so the self person reads the same in
+// Chips, note and menus all take their wording from here, so the self person reads the same in
 // each.
 QString titleOf(bool isSelf, const std::string& name) { return isSelf ? QStringLiteral("You") : qs(name); }
 
-// The avatar sits flush with the left edge, and the 10 px corner radius is half its 20 px height,
-// so the rounded end fits around it. chipTitles() finds the label by the object name
-// "ownerChipName", so the two must change together.
-QWidget* chip(const BookOwnerChip& owner, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName("ownerChip");
-    frame->setStyleSheet("#ownerChip { background: palette(midlight); border-radius: 10px; }");
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 8, 0);
-    row->setSpacing(4);
-    auto* avatar = new PersonAvatar(qs(owner.name), owner.isSelf, frame);
-    avatar->setFixedSize(20, 20);
-    row->addWidget(avatar);
-    auto* name = new QLabel(titleOf(owner.isSelf, owner.name), frame);
-    name->setObjectName("ownerChipName");
-    name->setTextFormat(Qt::PlainText);
-    inspector::setCaption(name);
-    row->addWidget(name);
-    WalkTargets::label(frame, "owner: " + titleOf(owner.isSelf, owner.name));
-    return frame;
-}
+// Only what an assistant or a device did can be undone here, and the store undoes by batch id.
+bool canUndo(const BookOwnerChip& owner) { return owner.assignedBy != "user" && owner.batchID; }
+
+// Who gave the book this owner, and when: "by a device on" and the date. The note and the chips
+// share it, so both name a source in the same words.
+QString givenBy(const BookOwnerChip& owner) {
+    QString source = QStringLiteral("your assistant");
+    if (owner.assignedBy == "user")
+        source = QStringLiteral("you");
+    else if (owner.assignedBy == "device")
+        source = QStringLiteral("a device");
+    return "by " + source + " on " + qs(metadata::text::shortRelativeDate(owner.assignedAt));
+}
+
+// Names every owner of this book that the batch gave, since undoing it takes them all back:
+// "Undo Adding You, Ann and Bob".
+QString undoTitle(const std::vector<BookOwnerChip>& owners, std::int64_t batchID) {
+    QStringList names;
+    for (const auto& owner : owners)
+        if (owner.batchID == batchID) names << titleOf(owner.isSelf, owner.name);
+    if (names.size() < 2) return "Undo Adding " + names.join(QString());
+    const QString last = names.takeLast();
+    return "Undo Adding " + names.join(", ") + " and " + last;
+}
+
+// A tooltip guesses whether its text is rich. Names are plain text, so one that looks like markup
+// is converted to show as typed.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One owner: avatar and name, a tooltip telling how the owner came to the book, and a menu that
+// removes the owner or undoes the automatic change behind it. The chip is a descendant of the
+// section it calls, so the bare pointer stays good for as long as the chip lives.
+class OwnerChip : public QFrame {
+public:
+    // The avatar sits flush with the left edge, and the 10 px corner radius is half its 20 px
+    // height, so the rounded end fits around it. Focus changes the background only, because a
+    // border would add to that height. chipTitles() finds the label by the object name
+    // "ownerChipName", so the two must change together.
+    OwnerChip(BookOwnerChip owner, BelongsToSection* section, QWidget* parent)
+        : QFrame(parent), owner_(std::move(owner)), section_(section) {
+        setObjectName("ownerChip");
+        setStyleSheet("#ownerChip { background: palette(midlight); border-radius: 10px; }"
+                      "#ownerChip:focus { background: palette(mid); }");
+        setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(4);
+        auto* avatar = new PersonAvatar(qs(owner_.name), owner_.isSelf, this);
+        avatar->setFixedSize(20, 20);
+        row->addWidget(avatar);
+        auto* name = new QLabel(titleOf(owner_.isSelf, owner_.name), this);
+        name->setObjectName("ownerChipName");
+        name->setTextFormat(Qt::PlainText);
+        inspector::setCaption(name);
+        row->addWidget(name);
+        WalkTargets::label(this, "owner: " + titleOf(owner_.isSelf, owner_.name));
+    }
+
+    const BookOwnerChip& owner() const { return owner_; }
+
+protected:
+    // The date is worded relative to today and a chip can stay for long, so the text is made anew
+    // each time it is about to be shown or read out.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            setToolTip("Added " + givenBy(owner_));
+        return QFrame::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openMenu(mapToGlobal(rect().bottomLeft()));
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The menu is a child on the heap and popup() returns at once, so a delivery that deletes the
+    // chip while its menu is open safely takes the menu along.
+    void openMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(inspector::buttonTitle("Added " + givenBy(owner_)))->setEnabled(false);
+        menu->addSeparator();
+        auto* remove = menu->addAction("Remove Owner");
+        connect(remove, &QAction::triggered, section_,
+                [section = section_, id = owner_.id] { section->toggleOwner(id, true); });
+        if (canUndo(owner_)) {
+            const std::int64_t batchID = *owner_.batchID;
+            auto* undo = menu->addAction(inspector::buttonTitle(undoTitle(section_->owners(), batchID)));
+            connect(undo, &QAction::triggered, section_,
+                    [section = section_, batchID] { section->undoChange(batchID); });
+        }
+        menu->popup(at);
+    }
+
+    BookOwnerChip owner_;
+    BelongsToSection* section_;
+};
 
 }  // namespace
 
@@ -67,7 +163,7 @@
 std::optional<BookOwnerChip> BelongsToSection::latestAutomaticChange(const std::vector<BookOwnerChip>& owners) {
     std::optional<BookOwnerChip> latest;
     for (const auto& owner : owners) {
-        if (owner.assignedBy == "user" || !owner.batchID) continue;
+        if (!canUndo(owner)) continue;
         if (!latest || owner.assignedAt > latest->assignedAt) latest = owner;
     }
     return latest;
@@ -80,9 +176,7 @@
     QStringList parts;
     if (owners.size() >= 2) parts << "Shared.";
     if (const auto latest = latestAutomaticChange(owners))
-        parts << titleOf(latest->isSelf, latest->name) + " added by " +
-                     (latest->assignedBy == "device" ? "a device" : "your assistant") + " on " +
-                     qs(metadata::text::shortRelativeDate(latest->assignedAt)) + " ·";
+        parts << titleOf(latest->isSelf, latest->name) + " added " + givenBy(*latest) + " ·";
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(' ');
 }
@@ -188,24 +282,47 @@
 
 void BelongsToSection::rebuild() {
     auto* flow = chips_->layout();
-    // takeAt hands over the layout item but not its widget, which stays a child of chips_. Hiding
-    // it at once keeps the old chip from showing beside the new ones until deleteLater takes
-    // effect.
+    // takeAt hands over the layout item but not its widget, which stays a child of chips_, so a
+    // chip can go back into the layout as it is.
+    std::vector<OwnerChip*> leaving;
     while (auto* item = flow->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (auto* old = dynamic_cast<OwnerChip*>(item->widget())) leaving.push_back(old);
+        delete item;
+    }
+    // An owner whose record is unchanged keeps its chip, and with it the focus and an open menu.
+    // Chips are made later than the Undo button, so the tab order is set to follow the screen.
+    QWidget* previous = peopleButton_;
+    for (const auto& owner : owners_) {
+        OwnerChip* shown = nullptr;
+        const auto same = std::ranges::find_if(leaving, [&](const OwnerChip* c) { return c->owner() == owner; });
+        if (same != leaving.end()) {
+            shown = *same;
+            leaving.erase(same);
+        } else {
+            shown = new OwnerChip(owner, this, chips_);
         }
-        delete item;
-    }
-    for (const auto& owner : owners_) flow->addWidget(chip(owner, chips_));
+        flow->addWidget(shown);
+        setTabOrder(previous, shown);
+        previous = shown;
+    }
+    setTabOrder(previous, undo_);
+    // Hiding at once keeps an old chip from showing beside the new ones until deleteLater takes
+    // effect. Its focus goes to the people button, as it would otherwise land on whatever is next.
+    for (auto* old : leaving) {
+        if (old->hasFocus()) peopleButton_->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        old->deleteLater();
+    }
     chips_->setVisible(!owners_.empty());
     const auto note = owners_.empty() ? std::nullopt : ownerNote(owners_);
     note_->setText(note.value_or(QString()));
     const auto latest = latestAutomaticChange(owners_);
     // Undo can be hidden while the note shows: two owners both set by the user give "Shared." with
     // nothing to undo.
-    undo_->setVisible(latest && latest->batchID);
+    const bool undoable = latest && latest->batchID;
+    undo_->setVisible(undoable);
+    // The note names one owner, but the batch may have given the book several.
+    undo_->setToolTip(undoable ? plainToolTip(undoTitle(owners_, *latest->batchID)) : QString());
     noteRow_->setVisible(note.has_value());
     empty_->setVisible(owners_.empty());
 }
@@ -268,7 +385,8 @@
 }
 
 // Follows the same path as toggleOwner, but takes back the whole batch, which can cover more than
-// the owner named in the note.
+// the owner named in the note. undoTitle() names this book's owners among them; a batch can also
+// cover other books, which this section knows nothing of.
 void BelongsToSection::undoChange(std::int64_t batchID) {
     const auto* engine = environment_.engine;
     if (!engine || !environment_.workers || !environment_.gui) return;
